The MIDI input tests repeat their scaffolding. Both tests that need a machine without an ALSA sequencer open with the same skip check and message, so another such test could easily forget it and fail on a machine that has a sequencer. The three stdout comparisons each start and collect the capture by hand, with the code under test in between. Please state the skip condition once for that group and the capture sequence once for all three comparisons. Test names, expected texts, the skip message and every existing check must stay as they are.

The two tests in the MidiInWithoutSequencer suite are only meaningful when /dev/snd/seq does not exist. Each one says so itself, with an identical first line that calls sequencerPresent() and skips with "this machine has a MIDI sequencer". The suite name already promises that condition, but nothing enforces it. A third test added under the same name without that line would run on a machine with a sequencer, where the device list may have entries and start() may succeed, so its expectations would probably fail for a reason unrelated to the code.

The second repetition is the capture of standard output. The pair CaptureStdout and GetCapturedStdout appears three times: around the dispatcher calls, around printDeviceNames() and around the two start() calls. The pair has to stay balanced, and the call that ends the capture sits inside an EXPECT_EQ, where it looks like a plain read. It is therefore hard to see at a glance which statements belong to the captured region.

For the skip, GoogleTest already has the right place: a fixture named after the suite, whose SetUp does the check. A skip raised in SetUp keeps the test body from running, so both bodies can drop the line. Because the fixture class takes the existing suite name, the full test names do not change and any filter on them still matches. A macro or a helper called from each body would not solve the problem, since GTEST_SKIP returns from the function that contains it, and a new test could still forget the call. I keep sequencerPresent() as it is and call it from SetUp. The only visible difference is that a skip is now reported from the line in SetUp instead of the line in the test.

For the capture, I want a small function template that starts the capture, runs a callable and returns the text. A template parameter is enough: it accepts a lambda as well as the static function MidiIn::printDeviceNames, and it needs no further header. A guard object with a destructor would also work, but the test needs the text as a value, so a function that returns it is the simpler form. The captured statements become the body of a lambda, which makes the region explicit.

The failed-start test needs some care, because it checks the two results of start() as well as the output. Those results now have to leave the lambda, so started and again can no longer be const. I initialise both to true, the value that EXPECT_FALSE rejects, so that they cannot pass unless start() really returned false. The checks on them stay outside the captured region. Inside it, the report of a failed check could itself go to standard output and be swallowed into the text under comparison.

Two examples show that the results hold. In the dispatcher test, the packed value 0x90 | 0x3C << 8 | 0x64 << 16 is 0x643C90, and the expected first line is "ch_msg=90, data1=3c, data2=64, data3=00" after its prefix, both with the present lines and with the new ones. On a machine without a sequencer, two start() calls print the error line twice, so the text equals line + line in both versions. On a machine where /dev/snd/seq exists, both tests are skipped with the same message as today, only earlier.

I leave the raw number 43 in the control-change message alone. The header gives NANO_KONTROL2_BUTTON_BACK that value, and using the name on both sides would stop the test from pinning the number that arrives in the message. The exit test keeps its static surface and its expected exit code 0; only its opening changes. No new cases are needed, since the existing expectations already cover everything that the shared helpers touch.

@@ -10,13 +10,30 @@
 
 bool sequencerPresent() { return std::filesystem::exists("/dev/snd/seq"); }
 
+// Runs the action and returns what it wrote to standard output.
+template <typename Action>
+std::string printed(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Skips each of its tests on a machine that has an ALSA sequencer.
+class MidiInWithoutSequencer : public testing::Test {
+protected:
+    void SetUp() override {
+        if (sequencerPresent()) GTEST_SKIP() << "this machine has a MIDI sequencer";
+    }
+};
+
 TEST(MidiIn, BaseDispatcherNamesEveryNotification) {
     MidiIn in;
-    testing::internal::CaptureStdout();
-    in.handle_midi(MIM_DATA, 0x90 | 0x3C << 8 | 0x64 << 16, 1234);
-    for (uint32_t msg : {MIM_OPEN, MIM_CLOSE, MIM_LONGDATA, MIM_ERROR, MIM_LONGERROR, MIM_MOREDATA, 0u})
-        in.handle_midi(msg, 0, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string output = printed([&] {
+        in.handle_midi(MIM_DATA, 0x90 | 0x3C << 8 | 0x64 << 16, 1234);
+        for (uint32_t msg : {MIM_OPEN, MIM_CLOSE, MIM_LONGDATA, MIM_ERROR, MIM_LONGERROR, MIM_MOREDATA, 0u})
+            in.handle_midi(msg, 0, 0);
+    });
+    EXPECT_EQ(output,
               "MidiIn::on_message() : ch_msg=90, data1=3c, data2=64, data3=00\n"
               "wMsg=MIM_OPEN\n"
               "wMsg=MIM_CLOSE\n"
@@ -29,20 +46,20 @@
 
 // Without an ALSA sequencer the list is only its header, the start fails with
 // the library's text, and the surface stays closed and usable.
-TEST(MidiInWithoutSequencer, EmptyListAndFailedStart) {
-    if (sequencerPresent()) GTEST_SKIP() << "this machine has a MIDI sequencer";
-    testing::internal::CaptureStdout();
-    MidiIn::printDeviceNames();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+TEST_F(MidiInWithoutSequencer, EmptyListAndFailedStart) {
+    EXPECT_EQ(printed(MidiIn::printDeviceNames),
               "======== MidiIn::printDeviceNames() ========\n");
 
     const std::string line = "MidiIn::start() : midiInOpen() failed...err="
                              "MidiInAlsa::initialize: error creating ALSA sequencer client object.\n";
     MyNanoKONTROL2 surface;
-    testing::internal::CaptureStdout();
-    const bool started = surface.start();
-    const bool again = surface.start();  // no state left behind by the first try
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line);
+    bool started = true;
+    bool again = true;
+    const std::string output = printed([&] {
+        started = surface.start();
+        again = surface.start();  // no state left behind by the first try
+    });
+    EXPECT_EQ(output, line + line);
     EXPECT_FALSE(started);
     EXPECT_FALSE(again);
     EXPECT_EQ(surface.handle, nullptr);
@@ -52,8 +69,7 @@
 }
 
 // The show ends with exit(0), which destroys its static surface.
-TEST(MidiInWithoutSequencer, ExitAfterFailedStartIsClean) {
-    if (sequencerPresent()) GTEST_SKIP() << "this machine has a MIDI sequencer";
+TEST_F(MidiInWithoutSequencer, ExitAfterFailedStartIsClean) {
     EXPECT_EXIT(
         {
             static MyNanoKONTROL2 surface;
